When sign-build is given --notes text that is not valid UTF-8, it dies on an exception after it has recorded the build number and copied the release file, but before it writes the manifest. It should refuse such notes with a clear message and leave the data folder untouched.

SignBuild puts o.notes into the manifest and calls manifest.dump(1) as the last step before writing the file named by kManifestName. With its default settings, the JSON library's dump throws a type_error when a string is not valid UTF-8, and nothing around that call catches it. The exception therefore most likely ends the process with an abort. By that point the signature has been recorded and CopyFile has put release-N.bin into the data folder. The maker is left with a used build number, a copied file and no new manifest. If the maker then rebuilds under the same number, the list of signed builds will probably refuse it.

Catching the exception where dump stands now would fix the abort but keep the half-made release. Telling dump to replace bad bytes would publish notes that differ from what the maker typed, without saying so. Recording the signature later is no option either, because the comment there requires it to come before publication. The manifest needs only build, the file name, the notes, sha and sig, and all of these are known before anything is recorded. So I compose its text at that point and report a failure there. Writing the manifest stays the last step, after the copy has been checked.

Take build 42 with notes that end in a lone 0xE9 byte, as a Latin-1 terminal sends for an accented e. Today the number is recorded, release-42.bin is copied and dump then throws. With the new order, the command prints that --notes is not valid UTF-8 text, returns 1 and writes nothing. With the notes "fixes", the manifest has the same members and the same text as before, and the record, copy and manifest are still written in that order.

Only the notes can trigger this error, since the other strings are a digest, base64 and a name built from digits, so a message that names --notes is accurate. Empty notes are valid UTF-8 and still pass. A test should run the command with the bad byte on an empty data folder, expect exit status 1, and check that the folder holds no signed-build list, release file or manifest. It should then sign a different file under the same number with valid notes and expect success.

@@ -588,6 +588,19 @@
     return 1;
   }
 
+  // The manifest is composed before anything is written: JSON cannot hold
+  // notes that are not UTF-8, and they must not leave a half-made release.
+  std::string name = "release-" + std::to_string(build) + ".bin";
+  Json manifest = {{"build", build}, {"file", name}, {"notes", o.notes},
+                   {"sha256", sha},  {"sig", Base64Encode(sig)}};
+  std::string text;
+  try {
+    text = manifest.dump(1) + "\n";
+  } catch (const Json::type_error&) {
+    std::fprintf(stderr, "velquor-vendor: --notes is not valid UTF-8 text; not signed\n");
+    return 1;
+  }
+
   // The signature is recorded before the build is published, so no signed
   // number is ever forgotten.
   AddSigned(done, {build, sha});
@@ -600,15 +613,11 @@
 
   // The offered file is a copy inside the data folder, so a later change of
   // the original cannot make the service offer bytes that were never signed.
-  std::string name = "release-" + std::to_string(build) + ".bin";
   std::string copy_sha;
   if (!CopyFile(file, o.data + "/" + name) || !FileSha256Hex(o.data + "/" + name, copy_sha) || copy_sha != sha) {
     std::fprintf(stderr, "velquor-vendor: cannot copy %s into %s\n", file.c_str(), o.data.c_str());
     return 1;
   }
-  Json manifest = {{"build", build}, {"file", name}, {"notes", o.notes},
-                   {"sha256", sha},  {"sig", Base64Encode(sig)}};
-  std::string text = manifest.dump(1) + "\n";
   if (!WriteAtomic(o.data + "/" + kManifestName, text, 0600)) {
     std::fprintf(stderr, "velquor-vendor: cannot write %s/%s\n", o.data.c_str(), kManifestName);
     return 1;
